Opening a store removes orphan blobs, but cached preview images whose version no longer exists stay in the preview cache. A crash after a version is permanently deleted can leave such a preview behind, still taking disk space and still showing deleted content. Opening the store should clear out these leftover previews too and log how many went. A failure to do so should not stop the store from opening.

At open, the code calls `removeOrphanBlobs(openedAt)`, warns if that fails and logs a count if anything went. The lines around that call do nothing comparable for the preview cache in `previews_`. Previews are separate files, one per version and size, named `<versionID>_<size>.jpg` inside a shard directory. A permanent delete unlinks a version's files only after its transaction commits, so a crash between the two leaves the preview with no row in `versions`. Since version ids are not reused, probably nothing asks for that file again, and it stays on disk.

The natural place for the cleanup is directly after the blob sweep, where the database is already migrated and the store has not yet been handed to its caller. I want a separate function instead of stretching the blob sweep, because the file names differ: a blob is named by the bare version id, while a preview name also carries a size and an extension. A free function in the anonymous namespace, taking the connection and the directory, is enough, and it leaves the `Store` class declaration alone. `Open` lends it a connection through `withConn`. Clearing the whole cache would be simpler, but it would throw away every valid preview at each start and force them to be rendered again.

To find the version id, I cut the file name at its last underscore. A file is considered only if its extension is `.jpg`, it has an underscore and the part before it passes `verid::Valid`. Anything else is left in place, because the sweep cannot tell what it belongs to. Unlike the blob sweep, this one takes no time limit: a blob is written before its row is committed, whereas a preview is made from a version that is probably stored already, so a missing row means the version is gone.

Take a file named with a valid id, then `_256.jpg`, where `versions` has no row for that id. Today it survives every open; with the sweep it is removed and the log reports a count of 1. If the row exists, the query returns a row and the file stays. A file called `notes.txt` has the wrong extension and stays as well. Two sizes of one removed version count as 2, since the count is of files.

An unreadable shard ends only the walk of that shard, and a file that cannot be removed is skipped without being counted. A failure to list the preview directory, or a failed query, comes back as an error, which `Open` logs as a warning before carrying on, just as it does for blobs. The cost is one lookup by version id for each cached preview at start. A test should place one preview for a stored version, one for an unknown valid id and one file with a foreign name, reopen the store, and check that only the second is gone.

@@ -265,6 +265,32 @@
 // How far the persisted clock may be ahead of physical time at start without a warning.
 constexpr std::int64_t kClockAheadWarnMs = 60'000;
 
+// Removes the cached previews (<previews>/shard/<versionID>_<size>.jpg) whose version has no row in
+// versions, as happens when a purge was committed but its files were not unlinked. A file with any
+// other kind of name stays. Returns how many files were removed.
+Result<int> removeOrphanPreviews(sqlite::Conn& c, const std::filesystem::path& previews) {
+  namespace fs = std::filesystem;
+  int removed = 0;
+  std::error_code ec;
+  for (fs::directory_iterator shard(previews, ec), end; !ec && shard != end; shard.increment(ec)) {
+    std::error_code sec;
+    for (fs::directory_iterator it(shard->path(), sec); !sec && it != end; it.increment(sec)) {
+      const std::string name = it->path().filename().string();
+      const auto sep = name.rfind('_');
+      const std::string id = name.substr(0, sep);
+      if (it->path().extension() != ".jpg" || sep == std::string::npos || !verid::Valid(id)) continue;
+      auto q = c.prepare("SELECT 1 FROM versions WHERE version_id = ? LIMIT 1");
+      if (!q) return fail(q.error());
+      auto row = q->args(id).step();
+      if (!row) return fail(row.error());
+      std::error_code rec;
+      if (!*row && fs::remove(it->path(), rec)) ++removed;
+    }
+  }
+  if (ec) return fail(Error("list previews directory: " + ec.message()));
+  return removed;
+}
+
 }  // namespace
 
 // Reads the schema version of the database on c: 0 for a database without one (new,
@@ -440,6 +466,17 @@
     logging::warn("orphan blobs not removed", {{"dir", s->objects_}, {"err", n.error()}});
   else if (*n > 0)
     logging::info("orphan blobs removed", {{"count", *n}});
+  int previewsRemoved = 0;
+  auto swept = s->withConn([&](sqlite::Conn& c) -> Status {
+    auto n = removeOrphanPreviews(c, s->previews_);
+    if (!n) return fail(n.error());
+    previewsRemoved = *n;
+    return ok();
+  });
+  if (!swept)
+    logging::warn("orphan previews not removed", {{"dir", s->previews_}, {"err", swept.error()}});
+  else if (previewsRemoved > 0)
+    logging::info("orphan previews removed", {{"count", previewsRemoved}});
   logging::info("store opened", {{"dir", s->dataDir_}, {"node", s->nodeID_}, {"hlc_wall", wall}});
   // A clock persisted well ahead of physical time was carried there by a peer (or this
   // device's clock went back): every local write is stamped that far ahead until
